The benchmark covers the Z-level tool only while it generates on the boss. What a user waits for when clicking a wall face on a part with many faces goes unmeasured. Time picking and dropping one hole wall with that tool on the 400-hole block, so slowdowns there become noticeable.

The header comment lists what this program measures. One face is toggled by the rest mill and cavity mill tools on a block of about 1,600 faces, Full Solid runs on the same block, and the event-loop gap is taken while the Z-level tool generates on the boss. The Z-level tool therefore has no figure for a pick on a large part. ZLevelTool and RestMillTool share CAM3DToolBase, but each overrides onFaceSelectionChanged, so the rest mill timing does not stand in for the Z-level one. A slowdown in the Z-level override alone would go unnoticed.

I add BM_ZLevelToggleWallOnTheHoledBlock beside the rest mill benchmark, on the same holedBlock. The alternative is to time the pick inside the existing event-loop run, but that would mix it with toolpath generation on a small part. I pick a wall instead of a floor because steep walls are what the Z-level tool is meant for. Each iteration calls addOrToggleFace twice. The rest mill loop toggles floor once per iteration, so its iterations alternate between a pick and a drop. With two calls, every Z-level iteration holds one of each and ends with the wall dropped. The time per iteration therefore covers a pair, which matters when comparing it with the rest mill figure.

The wall is looked up at (5, 7, -5). The header gives 400 holes of 4 mm on a 200 x 200 face, so the pitch is 10 mm and the radius is 2 mm. The first hole is probably centred at (5, 5), which puts y = 7 on its wall. If no face passes through that point, faceThrough returns a null face and the benchmark reports "no tool or no hole wall" instead of timing calls that change nothing.

Today a benchmark filter of ZLevelToggle probably matches nothing; afterwards it selects this benchmark, which reports a time in milliseconds and the block's face count as faces. The header comment has to name the Z-level tool among those that toggle a face. A run should confirm that the benchmark is not skipped and that faces is about 1,600.

@@ -1,5 +1,5 @@
-// The face tools offscreen: one face toggled by the rest mill and the cavity
-// mill tools and Full Solid of the contour area tool on a 200 x 200 x 20
+// The face tools offscreen: one face toggled by the rest mill, Z-level and
+// cavity mill tools and Full Solid of the contour area tool on a 200 x 200 x 20
 // block with 400 blind holes of 4 mm (about 1,600 faces), and the longest
 // gap between GUI event-loop turns while the Z-level tool generates on the
 // boss and the cavity mill tool on the pocket block.
@@ -126,6 +126,25 @@
 }
 BENCHMARK(BM_RestMillToggleFaceOnTheHoledBlock)->Unit(benchmark::kMillisecond);
 
+// The Z-level tool picks one hole wall of the block and drops it again.
+void BM_ZLevelToggleWallOnTheHoledBlock(benchmark::State& state)
+{
+    FaceCanvas setup(holedBlock());
+    setup.canvas.setTool(Tool_ZLevel);
+    auto* tool = dynamic_cast<ZLevelTool*>(setup.canvas.getActiveTool());
+    const TopoDS_Face wall = cam3dparts::faceThrough(holedBlock(), 5.0, 7.0, -5.0);
+    if (!tool || wall.IsNull()) {
+        state.SkipWithError("no tool or no hole wall");
+        return;
+    }
+    for (auto _ : state) {
+        tool->addOrToggleFace(wall);
+        tool->addOrToggleFace(wall);
+    }
+    state.counters["faces"] = cam3dparts::faceCount(holedBlock());
+}
+BENCHMARK(BM_ZLevelToggleWallOnTheHoledBlock)->Unit(benchmark::kMillisecond);
+
 void BM_ContourAreaFullSolidOnTheHoledBlock(benchmark::State& state)
 {
     FaceCanvas setup(holedBlock());
